The tests of the fake volumes say too little about SetInfo. Renaming and resizing are checked on a volume whose room is counted in bytes, but the cluster test changes a file's size with Write alone. The power-cut table stops at the delete and has no rename, and the fault test fails an Open but no SetInfo. After a move, no test looks the file up by its old and new paths. Please cover these cases, so that tests which rely on a renamed or resized file stand on checked answers.

SetInfo is the call that renames, moves and resizes a file, and a program that swaps files safely depends on it as much as on Write. In the present tests its successful use is concentrated in one place, a local lambda named set that builds a record and passes it on. The tests for clusters, faults and power cuts exercise Write, Delete and Open instead. A mistake in how the fake handles SetInfo under those conditions could therefore go unnoticed here and mislead a test that relies on it.

The first obstacle is that the lambda belongs to one test. It fills a zeroed buffer, sets Size and FileSize, copies the name behind the fixed part and calls SetInfo on the captured file. Three other tests now need the same record. I move the body into set_info in the anonymous namespace, with the handle as a parameter, and leave set as a one-line wrapper. The calls that follow the lambda, such as the one with C.TXT, keep their form and their expectations.

I could copy the lambda into each test instead, but the record is easy to get wrong. Size has to match the buffer, the name needs its terminator, and the zero times have a meaning of their own. One definition keeps that knowledge, and its comment, in one place. I also leave the status unchecked inside set_info, because several callers expect a refusal.

For the move itself, the present lines compare the whole tree once the handle is closed and find \e\moved=he. That settles the contents but not what Open answers. I add that both earlier names, \d\a.txt and \d\B.txt, answer EFI_NOT_FOUND, and that \E\MOVED opens. The record read through that new handle must give the name moved, in its stored case, and a FileSize of 2.

The cluster test is where the gap matters most. It ends its writing with a refused write of 2 * 4096 + 1 bytes, and the checks that follow expect a PhysicalSize of 4096. At that point the file \b holds 4096 bytes, which fill one cluster, and two of the volume's three clusters are free. Nothing there asks whether SetInfo charges for room in the same unit, although VolumeOptions promises that files take their room in whole clusters.

I take the boundaries as a table in which each row continues from the size the previous one left. Growing from 4096 to 4097 bytes must take a second cluster, so free_bytes falls from 8192 to 4096 and PhysicalSize becomes 8192. An implementation that counted single bytes would report 8191 free instead, and the row would catch it. Growing on to 8192 bytes stays within the second cluster, so neither figure moves.

The next rows reach the limit. At 12288 bytes the file holds all three clusters and nothing is free, and this has to succeed because the room is exactly enough. One byte more, 12289, needs a fourth cluster and must answer EFI_VOLUME_FULL. After that refusal the row still expects three clusters in use, so a resize that took or released room before failing would show up.

Then the table goes back down. Cutting to 4097 bytes returns one cluster and cutting to 4096 returns another, while cutting to 1 byte returns none, since a single byte still occupies a cluster. I finish there on purpose: one cluster in use is what the later PhysicalSize check needs. The last assertion reads the contents and expects y, the first byte the test wrote, because a cut must keep the front of the file.

In that table I check both free_bytes and PhysicalSize, because they can disagree. The first is the volume's account and the second is the file's own record, and an error in only one of them would pass if I looked at the other alone. The contents after growth are a different matter. I do not assert them, because I have not confirmed what the fake puts into the bytes that SetInfo adds.

The fault test today fails the second FileOpen with EFI_NO_MEDIA and then looks at the leak report. I extend it with a fault on the first FileSetInfo, answered with EFI_DEVICE_ERROR. The important part is not the status but the tree afterwards, which must still hold bootia32.efi with abc. A fault that reports failure after doing the work would make any error handling tested against it meaningless.

The same handle then tries the rename again. The rule covers one invocation, since fail takes a times argument that defaults to 1, so the second SetInfo must succeed and the tree must show boot.efi. This also pins down that an injected failure leaves the handle usable. I close the handle before the final comparison, which keeps the fixture's leak check at the end of the test satisfied.

The power-cut table has four rows, and the last cuts after the delete and leaves \b=new. After the Delete the sequence makes only a Stall, so that call is where the fourth row ends today. I continue by opening \b for writing and renaming it to c, and I add a fifth row that expects \c=new. For cut_after 4 the machine is now dead at the Open, so the rename is not reached and \b=new is still the right answer. For cut_after 5 the rename takes effect and the Stall meets the dead machine.

The order of that sequence matters. A change is counted when the next call arrives, so the rename needs a call behind it, and the existing Stall serves. I put the rename last so that the first four rows keep their numbers and trees. I leave the renamed file open, because a Close in between would raise the question of whether closing counts as another change, and this row is not about that. The variable file still points to the handle, so the clean-up after the checks should close it as it does for other rows that end with an open file.

No other file has to change. Everything the new checks use is either already called in these tests or built from such calls, and Call::FileSetInfo is declared with the other calls of the fake. I keep the file size equal to the current one in the rename cases, so that a failure there points to the name and not to the resizing. The resizing has its own table, and each message there names the size that was asked for, so a failing step can be found without a debugger.

@@ -32,6 +32,20 @@
 std::u16string name_of(const EFI_FILE_INFO *info)
 {
   return reinterpret_cast<const char16_t *>(info->FileName);
+}
+
+// Asks for a name and a size through SetInfo, and hands the status back as it is, like open. The
+// buffer starts as zeros, which leaves the times at zero, meaning they are to be kept, and the
+// attributes clear. A plain name renames the file where it is; a path from the root moves it.
+EFI_STATUS set_info(EFI_FILE_PROTOCOL *file, const char16_t *name, UINT64 file_size)
+{
+  const size_t name_bytes = (std::char_traits<char16_t>::length(name) + 1) * 2;
+  std::vector<uint8_t> buffer(SIZE_OF_EFI_FILE_INFO + name_bytes);
+  auto *info = reinterpret_cast<EFI_FILE_INFO *>(buffer.data());
+  info->Size = buffer.size();
+  info->FileSize = file_size;
+  std::memcpy(info->FileName, name, name_bytes);
+  return file->SetInfo(file, &gEfiFileInfoGuid, buffer.size(), info);
 }
 
 }  // namespace
@@ -256,16 +270,9 @@
   volume({"\\d\\a.txt=hello", "\\d\\c.txt=c", "\\e\\"}, {false, 2});
   EFI_FILE_PROTOCOL *file;
   ASSERT_EQ(open(root, u"\\d\\a.txt", RW, 0, &file), EFI_SUCCESS);
-  // The file is captured by reference, so the same helper works on the handle opened later. The
-  // buffer starts as zeros, which leaves the times at zero, meaning they are to be kept, and the
-  // attributes clear.
+  // The file is captured by reference, so the same helper works on the handle opened later.
   auto set = [&](const char16_t *name, UINT64 file_size) {
-    std::vector<uint8_t> buffer(SIZE_OF_EFI_FILE_INFO + (std::char_traits<char16_t>::length(name) + 1) * 2);
-    auto *info = reinterpret_cast<EFI_FILE_INFO *>(buffer.data());
-    info->Size = buffer.size();
-    info->FileSize = file_size;
-    std::memcpy(info->FileName, name, buffer.size() - SIZE_OF_EFI_FILE_INFO);
-    return file->SetInfo(file, &gEfiFileInfoGuid, buffer.size(), info);
+    return set_info(file, name, file_size);
   };
   // Names are compared without regard to case, so C.TXT collides with c.txt.
   EXPECT_EQ(set(u"C.TXT", 5), EFI_ACCESS_DENIED);   // another file has the name
@@ -278,6 +285,18 @@
   file->Close(file);
   // The refused resize left the file at 2 bytes, so he is what arrives in the other directory.
   EXPECT_EQ(fake::tree("ESP"), (Tree{"\\d\\c.txt=c", "\\e\\moved=he"}));
+  // Neither of the earlier names finds the file any more. The new path does, in any case, and the
+  // record gives the name as stored.
+  EXPECT_EQ(open(root, u"\\d\\a.txt", R, 0, &file), EFI_NOT_FOUND);
+  EXPECT_EQ(open(root, u"\\d\\B.txt", R, 0, &file), EFI_NOT_FOUND);
+  ASSERT_EQ(open(root, u"\\E\\MOVED", R, 0, &file), EFI_SUCCESS);
+  std::vector<uint8_t> own(512);
+  UINTN own_size = own.size();
+  ASSERT_EQ(file->GetInfo(file, &gEfiFileInfoGuid, &own_size, own.data()), EFI_SUCCESS);
+  const auto *moved = reinterpret_cast<const EFI_FILE_INFO *>(own.data());
+  EXPECT_EQ(name_of(moved), u"moved");
+  EXPECT_EQ(moved->FileSize, 2u);
+  file->Close(file);
 
   ASSERT_EQ(open(root, u"\\d\\c.txt", R, 0, &file), EFI_SUCCESS);
   EXPECT_EQ(set(u"x.txt", 1), EFI_ACCESS_DENIED);   // not on a read-only handle
@@ -327,6 +346,16 @@
   // Handles passed in are expected to be open and are left out of the report.
   EXPECT_EQ(fake::leaked_files({file}), "");
   file->Close(file);
+
+  // A SetInfo that is made to fail must leave the volume as it was. The handle stays good, and the
+  // same rename goes through at the second try.
+  fw().faults.fail(Call::FileSetInfo, 1, EFI_DEVICE_ERROR);
+  ASSERT_EQ(open(root, u"\\EFI\\Boot\\bootia32.efi", RW, 0, &file), EFI_SUCCESS);
+  EXPECT_EQ(set_info(file, u"boot.efi", 3), EFI_DEVICE_ERROR);
+  EXPECT_EQ(fake::tree("ESP"), Tree{"\\EFI\\Boot\\bootia32.efi=abc"});
+  EXPECT_EQ(set_info(file, u"boot.efi", 3), EFI_SUCCESS);
+  file->Close(file);
+  EXPECT_EQ(fake::tree("ESP"), Tree{"\\EFI\\Boot\\boot.efi=abc"});
 }
 
 // Each refusal of EDK II's FatSetFileInfo, one rule a row, from a record
@@ -506,6 +535,34 @@
   size = beyond.size();
   EXPECT_EQ(file->Write(file, &size, beyond.data()), EFI_VOLUME_FULL);
 
+  // SetInfo draws on the same room. The file enters the table with 4096 bytes, one full cluster,
+  // and each row goes on from the size that the row before it left.
+  struct Resize {
+    UINT64 file_size;
+    EFI_STATUS status;
+    uint64_t clusters;   // what the file takes afterwards, of the three there are
+  } resizes[] = {
+    {4097, EFI_SUCCESS, 2},               // one byte more takes a second cluster
+    {2 * 4096, EFI_SUCCESS, 2},           // the rest of it is free to fill
+    {3 * 4096, EFI_SUCCESS, 3},           // exactly all the room
+    {3 * 4096 + 1, EFI_VOLUME_FULL, 3},   // refused, and the file keeps what it has
+    {4097, EFI_SUCCESS, 2},
+    {4096, EFI_SUCCESS, 1},               // the second cluster goes with its only byte
+    {1, EFI_SUCCESS, 1},                  // one byte still takes a cluster
+  };
+  for (const Resize &r : resizes) {
+    const std::string step = "resize to " + std::to_string(r.file_size);
+    EXPECT_EQ(set_info(file, u"b", r.file_size), r.status) << step;
+    EXPECT_EQ(fake::free_bytes("ESP"), (3 - r.clusters) * 4096) << step;
+    std::vector<uint8_t> own(512);
+    UINTN own_size = own.size();
+    ASSERT_EQ(file->GetInfo(file, &gEfiFileInfoGuid, &own_size, own.data()), EFI_SUCCESS) << step;
+    EXPECT_EQ(reinterpret_cast<EFI_FILE_INFO *>(own.data())->PhysicalSize, r.clusters * 4096)
+        << step;
+  }
+  // Cutting keeps the front of the file: the first byte written.
+  EXPECT_EQ(fake::file_bytes("ESP", "\\b"), "y");
+
   std::vector<uint8_t> buffer(512);
   UINTN info_size = buffer.size();
   ASSERT_EQ(file->GetInfo(file, &gEfiFileInfoGuid, &info_size, buffer.data()), EFI_SUCCESS);
@@ -538,6 +595,7 @@
     {2, {"\\a=old", "\\b=new"}},       // the write
     {3, {"\\a=old", "\\b=new"}},       // the close of the written file
     {4, {"\\b=new"}},                  // the delete
+    {5, {"\\c=new"}},                  // the rename
   };
   for (const Case &c : cases) {
     fresh_machine();
@@ -559,6 +617,10 @@
       EFI_FILE_PROTOCOL *deleted = file;
       file = nullptr;
       deleted->Delete(deleted);
+      // Only the last row gets past this open. The renamed file is left open, so that no close
+      // comes between the rename and the cut; the clean-up at the end closes it.
+      ASSERT_EQ(open(root, u"\\b", RW, 0, &file), EFI_SUCCESS);
+      EXPECT_EQ(set_info(file, u"c", 3), EFI_SUCCESS);
       // Nothing of this is done: the machine is dead by now in every case.
       fw().boot_services.Stall(1);
     } catch (const fake::ScenarioEnd &end) {
